The TDynamicWindow tests mostly use one dynamic window with one source for its children, so several documented rules are never checked together. Add cases for these: a described size holds until the children outgrow it; one typing message rebuilds two windows that have updaters and skips one without; a contents file is used in preference to script text; a file builds in its own window while script text builds in the current one; and a second Init switches to a new contents file. Also stop the tests repeating the steps that run Init on a description. Existing checks must stay.

TDynamicWindow brings several rules together: where its children come from, which window receives them, how its size follows them, and which messages rebuild them. The current cases mostly exercise these rules one at a time. A regression in how two rules combine, such as script text running as well as a contents file, could therefore get through. I want cases in which the rules meet.

There is also a practical obstacle. Two tests run Init on a description by hand: they store a table in gStyleUnderTest, push that name, call lua_gettable on LUA_GLOBALSINDEX, make a TWindowStyle from the top of the stack and pass it to Init. I need the same sequence a third time, so I put it into a fixture helper, InitWith, which takes the window and the text of a table constructor.

The helper belongs in this fixture and not in the shared script test support, because its argument is a TDynamicWindow and only these tests need it. It keeps the same order of calls, so the description is still on top of the stack when TWindowStyle takes it. The style is a local variable and is destroyed when the helper returns.

That lifetime matters in the test where the manager is destroyed first. Today it opens a nested scope around the style, so that the style is gone before the manager is deleted. With InitWith, the function body provides that scope, and the check that loose has an updater still runs straight after Init. In SecondInitReplacesTheUpdater the style currently lives until the end of the test; it now ends earlier. That should be harmless, since Init reads the description and has no reason to keep a pointer to it.

The first new case covers size. The layout file dyn/list.lua makes one child per build, 30 pixels wider each time and always 20 high. I describe the window as 70 by 50. The first child is 30 wide and the second 60, so the width must stay at 70 after both builds. The third child is 90 wide, so the width becomes 90, while the height stays at 50 because no child is that tall.

Choosing 70 is deliberate. With no described size, every build of this file sets a new width, and a window that simply copied its children's extent would give the same numbers as one that grows. Starting at 70 separates the two behaviours: copying would give 30 after the first build. The TWindow header documents FitToChildren as growing and never shrinking, so the expectation rests on a stated contract.

The second case covers typing with more than one window. I create first and second with ontext, and quiet without it, all with init = false so that nothing is built during set-up. One kDynamicUpdate message must then bring gBuilds to 2, with one child in first, one in second and none in quiet. If an updater consumed the message, gBuilds would stop at 1.

I do not check which of the two windows gets item1 and which gets item2. That depends on the order in which the manager offers messages to its listeners, and the documented behaviour gives no promise about it. Counting children pins down what matters without fixing an incidental order. After first is removed and deleted, a second message must bring gBuilds to 3 and leave second with item3 as its single child. This also shows that deleting one window unregisters its own updater and not its neighbour's.

The third case gives a window both contents and script. The class documents script as the fallback used when contents is empty, so the text must not run at all. The text here only increments gTexts, which makes the check direct: gTexts stays nil after set-up and after a rebuild, while the child goes from item1 to item2. Looking at the children alone would miss text that ran and built nothing.

The fourth case is about the current window. An existing test already shows that script text places its windows in whatever window is current, but there the current window during the rebuild is the screen. I push a plain window, side, onto the script's window stack and call UpdateContent directly on two dynamic windows. The window texted must end up empty with its text child in side. The window filed must hold item1 itself, and side must still contain just the text child.

I call UpdateContent there instead of UpdateDynamicContent because the script function looks the window up by name, and that lookup may itself depend on the current window. Calling the method leaves the destination of the children as the one question being tested. I also rebuild texted before filed, so the text case does not rely on a file build having restored the window stack. The test pops side at the end so that the stack is left as it was found.

The fifth case concerns a second Init. The existing test passes the same contents file both times, so it proves that one updater remains but says nothing about which file is used afterwards. The new case builds from dyn/list.lua, runs Init again with dyn/other.lua, and first checks that the child is still item1, because building during set-up belongs to PostInit. A typing message must then replace it with the child named other, while gBuilds stays at 1.

That case also gives a natural check of the other half of the size rule. The first child makes the window 30 by 20, and the child from dyn/other.lua is 8 by 9. After the switch the window must still be 30 by 20. The description given to the second Init contains no w or h, and Align sets an extent only while it is still 0, so nothing else should change the size in between.

I leave out a second Init whose description has no ontext. The documentation says that a second Init replaces the first updater, but it does not say clearly what happens when no new updater is requested, and I do not want a test to settle that by accident. For the same reason I never use a description without contents to clear an earlier contents file. All the existing expectations stay as they are, including the one that a second Init followed by typing rebuilds exactly once.

@@ -32,6 +32,16 @@
         return names;
     }
 
+    // Runs the window's Init on a description, given as the text of a table
+    // constructor.
+    void InitWith(TDynamicWindow* window, const std::string& description) {
+        Run("gStyleUnderTest = " + description);
+        lua_pushstring(L, "gStyleUnderTest");
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        TWindowStyle style(L);
+        window->Init(&style);
+    }
+
     void PostTyping() {
         manager->DeliverMessage(new TMessage(kDynamicUpdate, "field", nullptr));
     }
@@ -54,6 +64,19 @@
     EXPECT_TRUE(manager->IsDirty());
     EXPECT_EQ(screen->FindChild("item2", -1), nullptr);
     EXPECT_EQ(script->GetCurrentWindow(), screen);  // the window stack is as before
+}
+
+TEST_F(TDynamicWindowTest, DescribedSizeHoldsUntilTheChildrenOutgrowIt) {
+    Run("MakeDialog({ DynamicWindow({ name = 'dyn', contents = 'dyn/list.lua', w = 70, h = 50 }) })");
+    TDynamicWindow* dyn = Dynamic("dyn");
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(dyn->GetWidth(), 70);  // the child is 30 wide
+    EXPECT_EQ(dyn->GetHeight(), 50);
+    UpdateDynamicContent("dyn");
+    EXPECT_EQ(dyn->GetWidth(), 70);  // 60 wide
+    UpdateDynamicContent("dyn");
+    EXPECT_EQ(dyn->GetWidth(), 90);  // 90 wide
+    EXPECT_EQ(dyn->GetHeight(), 50);
 }
 
 TEST_F(TDynamicWindowTest, InitFalseWaitsForARebuild) {
@@ -86,6 +109,32 @@
     EXPECT_FALSE(updater.OnMessage(&other));
 }
 
+TEST_F(TDynamicWindowTest, OneTypingMessageRebuildsEveryWindowWithAnUpdater) {
+    Run("MakeDialog({ DynamicWindow({ name = 'first', contents = 'dyn/list.lua', init = false,"
+        " ontext = true }),"
+        " DynamicWindow({ name = 'quiet', contents = 'dyn/list.lua', init = false }),"
+        " DynamicWindow({ name = 'second', contents = 'dyn/list.lua', init = false,"
+        " ontext = true }) })");
+    TDynamicWindow* first = Dynamic("first");
+    TDynamicWindow* quiet = Dynamic("quiet");
+    TDynamicWindow* second = Dynamic("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostTyping();
+    EXPECT_EQ("2", Eval("gBuilds"));
+    EXPECT_EQ(first->GetChildren().size(), 1u);  // in either order
+    EXPECT_EQ(second->GetChildren().size(), 1u);
+    EXPECT_TRUE(quiet->GetChildren().empty());
+
+    // One window gone: the other's updater stays.
+    screen->RemoveChild(first);
+    delete first;
+    PostTyping();
+    EXPECT_EQ("3", Eval("gBuilds"));
+    EXPECT_EQ(ChildNames(second), std::vector<std::string>{"item3"});
+}
+
 TEST_F(TDynamicWindowTest, WithoutOntextTypingDoesNothing) {
     Run("MakeDialog({ DynamicWindow({ name = 'dyn', contents = 'dyn/list.lua', init = false }) })");
     TDynamicWindow* dyn = Dynamic("dyn");
@@ -108,6 +157,39 @@
     UpdateDynamicContent("dyn");
     EXPECT_TRUE(dyn->GetChildren().empty());
     EXPECT_NE(screen->FindChild("text2", 1), nullptr);
+}
+
+TEST_F(TDynamicWindowTest, ContentsFileWinsOverScriptText) {
+    Run("MakeDialog({ DynamicWindow({ name = 'dyn', contents = 'dyn/list.lua',"
+        " script = 'gTexts = (gTexts or 0) + 1' }) })");
+    TDynamicWindow* dyn = Dynamic("dyn");
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(ChildNames(dyn), std::vector<std::string>{"item1"});
+    EXPECT_EQ("nil", Eval("gTexts"));
+    UpdateDynamicContent("dyn");
+    EXPECT_EQ(ChildNames(dyn), std::vector<std::string>{"item2"});
+    EXPECT_EQ("nil", Eval("gTexts"));
+}
+
+TEST_F(TDynamicWindowTest, OnlyScriptTextFollowsTheCurrentWindow) {
+    Run("MakeDialog({ Window({ name = 'side' }),"
+        " DynamicWindow({ name = 'filed', contents = 'dyn/list.lua', init = false }),"
+        " DynamicWindow({ name = 'texted', init = false,"
+        " script = \"MakeDialog({ Window({ name = 'text' }) })\" }) })");
+    TWindow* side = screen->FindChild("side", 1);
+    TDynamicWindow* filed = Dynamic("filed");
+    TDynamicWindow* texted = Dynamic("texted");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(texted, nullptr);
+    script->PushWindow(side);
+    texted->UpdateContent();
+    EXPECT_TRUE(texted->GetChildren().empty());
+    EXPECT_EQ(ChildNames(side), std::vector<std::string>{"text"});
+    filed->UpdateContent();
+    EXPECT_EQ(ChildNames(filed), std::vector<std::string>{"item1"});
+    EXPECT_EQ(ChildNames(side), std::vector<std::string>{"text"});
+    script->PopWindow();
 }
 
 TEST_F(TDynamicWindowTest, MissingContentsFileLeavesNoChildrenAndStillFits) {
@@ -138,13 +220,24 @@
         " ontext = true }) })");
     TDynamicWindow* dyn = Dynamic("dyn");
     ASSERT_NE(dyn, nullptr);
-    Run("gStyleUnderTest = { contents = 'dyn/list.lua', ontext = true }");
-    lua_pushstring(L, "gStyleUnderTest");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TWindowStyle style(L);
-    dyn->Init(&style);
+    InitWith(dyn, "{ contents = 'dyn/list.lua', ontext = true }");
     PostTyping();
     EXPECT_EQ("1", Eval("gBuilds"));  // one updater rebuilt once
+}
+
+TEST_F(TDynamicWindowTest, SecondInitTakesTheNewContentsFile) {
+    AddFile("dyn/other.lua", "MakeDialog({ Window({ name = 'other', w = 8, h = 9 }) })");
+    Run("MakeDialog({ DynamicWindow({ name = 'dyn', contents = 'dyn/list.lua', ontext = true }) })");
+    TDynamicWindow* dyn = Dynamic("dyn");
+    ASSERT_NE(dyn, nullptr);
+    InitWith(dyn, "{ contents = 'dyn/other.lua', ontext = true }");
+    EXPECT_TRUE(dyn->HasUpdater());
+    EXPECT_EQ(ChildNames(dyn), std::vector<std::string>{"item1"});  // Init builds nothing
+    PostTyping();
+    EXPECT_EQ(ChildNames(dyn), std::vector<std::string>{"other"});
+    EXPECT_EQ("1", Eval("gBuilds"));
+    EXPECT_EQ(dyn->GetWidth(), 30);  // never shrinks to the smaller child
+    EXPECT_EQ(dyn->GetHeight(), 20);
 }
 
 TEST_F(TDynamicWindowTest, WindowDestroyedFirstTakesItsUpdaterAlong) {
@@ -161,13 +254,7 @@
     // One window in the tree, one outside it that outlives the manager.
     Run("MakeDialog({ DynamicWindow({ name = 'dyn', contents = 'dyn/list.lua', ontext = true }) })");
     TDynamicWindow* loose = new TDynamicWindow();
-    Run("gStyleUnderTest = { ontext = true }");
-    lua_pushstring(L, "gStyleUnderTest");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    {
-        TWindowStyle style(L);
-        loose->Init(&style);
-    }
+    InitWith(loose, "{ ontext = true }");
     EXPECT_TRUE(loose->HasUpdater());
     delete manager;  // deletes both updaters, then the tree
     manager = nullptr;
